Child processes started by the updater inherit the signal state of the program. A signal that the program ignores stays ignored in the child, and a signal blocked in the calling thread stays blocked there. A shell script cannot even trap a signal that was ignored when it started. Both the tools we wait for and the detached child should start with no signal blocked and with the default action for ignored signals. An ignored hangup is the exception: it should stay ignored, so that nohup keeps working. If this state cannot be prepared, the start should fail with the system's text.

The two functions start their children differently, but neither says anything about the signal state of the child. `run_tool` passes `nullptr` as the attributes argument of `posix_spawnp`, and `start_detached` passes an attribute object whose only flag is `POSIX_SPAWN_SETPGROUP`. In both cases the child gets whatever signal state the calling program has at that moment.

POSIX defines what that means. A signal with a handler goes back to its default action when the new program is executed, but a signal set to `SIG_IGN` stays ignored, and the signal mask of the calling thread is inherited unchanged. A program that ignores `SIGPIPE`, or calls these functions from a worker thread with signals blocked, therefore passes that choice on to tools that know nothing of it. I have not checked which signals this program ignores or blocks, but a function that starts foreign tools should not depend on the answer.

The detached start is where this matters most. The installer uses it to run a script with bash, and a non-interactive shell can neither trap nor reset a signal that was ignored on entry. So the script has no means of repairing the state from inside, and the programs it runs inherit the same state in turn. The tools behind `run_tool`, such as hdiutil and xorriso, could in principle reset their own signals, but I should not rely on that.

Take a program that ignores `SIGPIPE` and calls `run_tool({"sh", "-c", "kill -PIPE $$; echo survived"})`. Today the shell inherits `SIG_IGN`, the signal has no effect, `out` becomes "survived" with a newline, and `success` is true. With the default action restored, the shell dies by the signal before the echo, so `out` is empty and `success` is false. That is also what the same command gives when it is started from a program that leaves `SIGPIPE` alone.

The mask behaves similarly. If the calling thread blocks `SIGTERM` and calls `start_detached({"sleep", "60"})`, a `SIGTERM` sent to the child today merely stays pending, and the sleep runs its full 60 seconds. With an empty mask from the start, the same signal ends the child at once.

`posix_spawn` already has the means for this: `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`, and `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. The alternative is to change the dispositions and the mask in our own process around the spawn call and restore them afterwards. I reject that because dispositions belong to the whole process, so another thread could receive a `SIGPIPE` with its default action in that short window. The attributes affect the child only.

The set of signals to reset needs some care. I start from `sigfillset` rather than from a short list, because I do not want to guess which signals the program or one of its libraries ignores. `SIGKILL` and `SIGSTOP` have to come out again, since their actions cannot be changed, and an implementation may treat the attempt as an error that makes the start fail. I also take out `SIGHUP`: a user who runs the program under nohup has asked for hangups to be ignored in everything below it, and the installation script is exactly the kind of child that should benefit. A `SIGHUP` that has a handler in our program still returns to its default action in the child, because that happens on execution anyway.

Both functions need the same signal attributes, and `start_detached` needs its process group on top of them. `posix_spawnattr_setflags` replaces the complete flag value, so a second call that passes only `POSIX_SPAWN_SETPGROUP` would silently drop the two signal flags. I therefore put the attributes into a small class, `SpawnAttributes`, which accumulates the flags in `flags_` and always writes the combined value. Its destructor calls `posix_spawnattr_destroy`, so no return path has to remember to do so. Copying is deleted, because two objects must not destroy the same attributes.

The attribute functions return an error code directly, just as `posix_spawnp` does. The present code in `start_detached` discards those codes, so a child could start without its own group and nobody would know. The class keeps the first error and skips the remaining calls after it. Both functions check `error()` and return `fail(errno_text(...))`, which matches how a failed spawn is reported and fits the promise in the header that a failed start carries the system's text. The destructor destroys the attributes only if their initialisation succeeded.

In `run_tool` I create the attributes before the first pipe is opened. If the preparation fails at that point, there are no descriptors to close, and the function can return immediately. In `start_detached` the attributes stay alive until the function returns, which is safe because `posix_spawnp` does not need them after it has returned. The process group keeps its meaning: group 0 still stands for the child's own pid, and the explanation moves along with the call.

No signature changes, so the calls in the installer and in the update test compile as they are. For a program that neither ignores nor blocks any signal, the child starts in the same state as today. The comment at the top of the file describes the two ways of starting a child, and it should state the signal behaviour together with the hangup exception, since a reader would otherwise have to derive it from the attribute calls.

A test should set `SIGPIPE` to `SIG_IGN`, run the shell command from above, and expect a `Result` with a value whose `success` is false and whose `out` is empty. A second case should do the same with `SIGHUP` and `kill -HUP $$`, and expect "survived", because that pins the exception. A third should block `SIGTERM` in the calling thread, let the shell send itself that signal, and expect `success` to be false. Each case has to restore the previous disposition or mask afterwards, so that it does not influence other tests in the same process.

@@ -3,13 +3,15 @@
  * error through pipes until both end and then reaps it, while start_detached leaves the child
  * running in its own process group. A failed start is returned as an error. A tool that starts but
  * exits with another status than 0, or dies by a signal, is still a successful Result whose
- * success is false.
+ * success is false. Both ways start the child with no signal blocked and with the default action
+ * for the signals that this program ignores, except that an ignored hangup stays ignored.
  */
 #include "updater/process.h"
 #include "support/os_error.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,59 @@
   return args;
 }
 
+// The attributes of a child that does not inherit our signal state. Ignored and blocked signals
+// would otherwise stay so in the child, and a shell script can neither trap nor reset a signal
+// that was ignored when it started. The first error is kept and must be checked before use.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be changed, and the attempt may make the start fail.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // nohup ignores the hangup on purpose, for the children of the program as well.
+    sigdelset(&defaults, SIGHUP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Group 0 stands for the child's own pid, so signals sent to our group do not reach it.
+  void lead_own_group() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // setflags replaces all flags, so the earlier ones are passed again.
+  void add_flags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+  short flags_ = 0;
+};
+
 }  // namespace
 
 Result<ToolRun> run_tool(const std::vector<std::string>& argv) {
+  // Prepared before the pipes, so that a failure here leaves nothing to close.
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return fail(errno_text(attributes.error()));
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
@@ -55,7 +107,8 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   auto args = c_args(argv);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   // Our copies of the write ends must be closed as well, or read would never report the end of the
   // output.
   posix_spawn_file_actions_destroy(&actions);
@@ -105,15 +158,13 @@
 }
 
 Status start_detached(const std::vector<std::string>& argv) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 stands for the child's own pid, so signals sent to our group do not reach it.
-  posix_spawnattr_setpgroup(&attr, 0);
+  SpawnAttributes attributes;
+  attributes.lead_own_group();
+  if (attributes.error() != 0) return fail(errno_text(attributes.error()));
   auto args = c_args(argv);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int spawned =
+      ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
   if (spawned != 0) return fail(errno_text(spawned));
   return {};
 }
